The two Talk-and-Learn fixtures in this test file each spell out the same lesson opening: the 7x8 question, the view, its first prompt and the opening menu. The copies can drift apart unnoticed, so the small-screen tests could end up checking a different lesson from the rest. Have the opening steps written once, with every test still checking exactly what it checks now.

TalkAndLearnTest::SetUp and OpeningMenuOnSmallScreensTest::Open perform the same sequence. Both build a QuestionSource from "7x8=?,56", store its Talk-and-Learn duplicate as quiz->activeQuestion, set hasActiveQuestion, instantiate the view under nodes.liftHolder, show the same prompt and call ShowOpeningMenu. Only the first copy explains why the question has to be stored before the view is made. A change to how a lesson opens therefore has to be made twice, and nothing fails if one copy is forgotten.

The two callers differ in two ways. SetUp asserts on the view and then runs 1.5 s, while Open hands a null view back to its caller and otherwise runs 1.8 s. Neither difference belongs to the opening itself, so I put the common part in an OpenLesson method that runs no frames and returns the view or null. SetUp keeps its ASSERT_NE and its 1.5 s, and Open keeps its early return and its 1.8 s. A duration parameter would only move those numbers away from the comment in SetUp that justifies the 1.5 s wait.

The method needs quiz and nodes, which are protected members of LessonSceneTest, so a small fixture class between LessonSceneTest and the two existing fixtures is the natural home. A free function would need both passed in at each call. Deriving the small-screen fixture from TalkAndLearnTest would also give it a view member that goes stale whenever Open resets the scene. LessonSceneTest itself also serves the progress bar and letter particle tests, so a Talk-and-Learn opening does not belong there. Building the scene stays with the callers as well, because Open has to set pixelSize and dpi before it calls LessonSceneTest::SetUp.

Take Open({360, 640}, 320). Under the present lines it stores the question with answer "56", shows "Press play and try to remember what you hear.", opens the menu and runs 1.8 s. Under the new lines the same calls happen in the same order, with the first part inside OpenLesson. The gain shows when the question changes. If someone edits only the literal in SetUp today, TalkAndLearnTest moves to the new fact while the small-screen fixture stays on 7x8. With one literal, both fixtures move together.

If Instantiate returns null, OpenLesson returns before it touches the view. SetUp then stops at its assertion, as it does now, and Open still returns null without running frames. The comment on kChant says that the path must change together with the question in SetUp, which would become false, so it has to name OpenLesson instead. The notes on the stored key and on why an ASSERT can't be used move along with the code they explain. No new case is needed, since the existing tests of both fixtures go through OpenLesson and their expectations stay as they are.

@@ -23,19 +23,14 @@
 
 // The path the fixture's question resolves to. Tests use it to give the clip a length, to count
 // how often it played and to find it in the log, so it has to change together with the question in
-// SetUp.
+// OpenLesson.
 constexpr const char* kChant = "chant/7x8equals56";
 
-// Every test starts with a lesson already open on 7x8 with its menu settled. From there tests
-// drive it as the game does, by pressing buttons or firing events, and read the result from the
-// prompt, the tweens, the quiz's flags and the fake audio.
-class TalkAndLearnTest : public LessonSceneTest {
+// What the fixtures below share: opening a lesson on 7x8 in the scene they have built.
+class TalkAndLearnLessonTest : public LessonSceneTest {
 protected:
-    TalkAndLearnView* view = nullptr;
-    LogCapture log;
-
-    void SetUp() override {
-        LessonSceneTest::SetUp();
+    // Runs no frames, so each fixture decides how long the menu gets to settle.
+    TalkAndLearnView* OpenLesson() {
         // The question is stored in the quiz before the view is made, so the lesson finds it from
         // its first frame. The key comes back in the log with a suffix: "7x8=?,56" here is
         // "7x8=?,56,TAL" there.
@@ -43,10 +38,28 @@
         quiz->activeQuestion = QuestionManager::DuplicateQuestion(q, true);
         quiz->hasActiveQuestion = true;
         // As the quiz view opens a lesson.
-        view = Instantiate<TalkAndLearnView>("TalkAndLearnView", nodes.liftHolder);
-        ASSERT_NE(view, nullptr);
+        auto* view = Instantiate<TalkAndLearnView>("TalkAndLearnView", nodes.liftHolder);
+        // An ASSERT can't be used in a function that returns a value, so null goes back and the
+        // caller asserts on it.
+        if (!view) return nullptr;
         view->ShowPrompt("Press play and try to remember what you hear.");
         view->ShowOpeningMenu();
+        return view;
+    }
+};
+
+// Every test starts with a lesson already open on 7x8 with its menu settled. From there tests
+// drive it as the game does, by pressing buttons or firing events, and read the result from the
+// prompt, the tweens, the quiz's flags and the fake audio.
+class TalkAndLearnTest : public TalkAndLearnLessonTest {
+protected:
+    TalkAndLearnView* view = nullptr;
+    LogCapture log;
+
+    void SetUp() override {
+        LessonSceneTest::SetUp();
+        view = OpenLesson();
+        ASSERT_NE(view, nullptr);
         // The last button waits 1.0 s before it enters, so 1.5 s leaves its slide half a second.
         // Tests can then read allowClick as the settled state.
         RunFor(1.5f);
@@ -317,7 +330,7 @@
 }
 
 // The opening menu where the touch minimum makes its buttons taller than listed.
-class OpeningMenuOnSmallScreensTest : public LessonSceneTest {
+class OpeningMenuOnSmallScreensTest : public TalkAndLearnLessonTest {
 protected:
     void SetUp() override {}  // each case builds the scene for its screen
 
@@ -329,15 +342,8 @@
         platform.screen.pixelSize = pixels;
         platform.screen.dpi = dpi;
         LessonSceneTest::SetUp();
-        QuestionSource q{"7x8=?,56", "7x8=?", "56", false};
-        quiz->activeQuestion = QuestionManager::DuplicateQuestion(q, true);
-        quiz->hasActiveQuestion = true;
-        auto* view = Instantiate<TalkAndLearnView>("TalkAndLearnView", nodes.liftHolder);
-        // An ASSERT can't be used in a function that returns a value, so null goes back and the
-        // caller asserts on it.
+        TalkAndLearnView* view = OpenLesson();
         if (!view) return nullptr;
-        view->ShowPrompt("Press play and try to remember what you hear.");
-        view->ShowOpeningMenu();
         RunFor(1.8f);
         return view;
     }
